The child-process tests for termination and crash reports accept any digits as the process number and any digits as the timestamp. A report that names the wrong process, or gives a zero or stale time, would still pass, although those two facts are what a reader of such a report relies on. The SIGTERM and SIGSEGV report tests should require the number of the child that really died and a time that fits its lifetime. The complete termination report should also be checked for SIGINT sent by the parent, not just for SIGTERM.

A termination or crash report answers a few plain questions: which process ended, on which signal, who sent it and when. The SIGTERM test already pins the sender, because it builds the expected text from getpid(), own_command() and getuid(). The process that ended is matched only by "Process [0-9]+", and the crash test uses the same loose pattern. The one number that identifies the victim is therefore never compared with anything.

The timestamp has a similar weakness. The regex captures it once and requires the same digits again at the \1 backreference, which proves that the two printed copies agree. It does not prove that the value is a time at all. A handler that formats an unset variable prints 0 in both places and still matches.

The cause lies in what run_child hands back. child_result holds the output and the wait status, and nothing else. The parent knows the pid from fork and passes it to before_wait, but drops it when the function returns. No one notes when the child was started or reaped either, so a test has nothing to compare the report with.

The natural remedy is to let child_result carry these facts. I add the pid, the second read just before fork and the second read just after waitpid. The start has to be read before fork and not after it, because the child may run first and could otherwise report before the parent has looked at the clock. The value waits in a local variable until the wait is over, and then the three fields are filled together.

One alternative is to have the child print its own pid and time before it dies, and to parse them from the pipe. That would put extra text into the very output that the regexes match from beginning to end, and it would make the child a witness for itself. Another is to capture the pid through the before_wait callback, but the crash test has no such callback. The parent's own knowledge is simpler and serves both kinds of report.

Take a child whose pid is 4321 and which is killed with SIGTERM. If the report began with "Process 99 terminated by signal 15", the present pattern would accept it, since 99 is a run of digits. With the pid built into the pattern, only "Process 4321 terminated by signal 15" matches. The crash pattern gets the same treatment, so "Process 99 crashed with signal 11" fails for that child as well.

For the time, suppose the child starts at second 1700000000 and is reaped at 1700000001. Today "Timestamp: 0 (convert with date -d @0)" passes, and so does 1700000000123, which is what a value in milliseconds would look like. The new check accepts 1699999999 to 1700000002 and refuses both of those. Seconds are the right unit to demand, because the report itself tells the reader to convert the number with date -d @.

The extra second at either end is deliberate. time() may be served from a coarser clock than the one the handler probably reads, so the two can disagree briefly just as a second changes. A strict window would then fail once in a long while for no real reason. The slack hides nothing that matters here, as an unset, stale or wrongly scaled value lies much further away than one second.

The second termination case is SIGINT. With the whole expected report in one helper that takes the signal number, the case costs only a few lines, and it shows that the number and the strsignal text follow the signal instead of being right for 15 alone. Apart from those two parts, the expectation is the same as for SIGTERM: the parent is the sender, and the report follows the "ready" line.

SIGINT needs one precaution. A test binary started as a background job may inherit SIGINT as ignored, and the library puts back every previous action before it raises the signal again. The child would then survive its own report and exit normally. Setting SIGINT to SIG_DFL before the handlers are installed makes the outcome independent of how the tests are launched, just as the crash test already relies on the default action for SIGSEGV.

The helpers read the captured digits from the regex match, so the pattern keeps its group and its backreference, and the two printed copies must still agree. A failed match now stops the check at that point, because there would be no digits to convert. The sender, user id, signal name and stack trace heading are all matched as before, and the wait status checks stay in the tests. Only <ctime> is needed in addition, for time_t and time().

What the tests should pin down is therefore the identity of the dead process and a plausible moment for its death, in termination and crash reports alike. The window spans the child's whole life, so it does not tell the moment the signal arrives from the moment the handlers are installed. Separating those would mean keeping a child alive for several seconds, and I do not think that is worth the slower run. Nothing in the library has to change, since its header already promises a report on stdout and the signal raised again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Holds everything the child wrote to stdout, together with its wait status.
+// Holds everything the child wrote to stdout, together with its wait status, its pid and the time
+// in seconds just before it was started and just after it was reaped.
 struct child_result {
   std::string out;
   int status = 0;
+  pid_t pid = -1;
+  time_t started = 0;
+  time_t ended = 0;
 };
 
 // Runs body in a child with stdout on a pipe. before_wait runs in the parent
@@ -31,6 +36,8 @@
   // Flushing every stream before the fork stops buffered output of the parent from being written a
   // second time by the child.
   fflush(nullptr);
+  // The start is read before the fork, so nothing the child does can come earlier.
+  const time_t started = time(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // Core dumps are turned off in the child, so the crash test does not leave core files behind.
@@ -59,6 +66,9 @@
   }
   close(fds[0]);
   waitpid(pid, &r.status, 0);
+  r.pid = pid;
+  r.started = started;
+  r.ended = time(nullptr);
   return r;
 }
 
@@ -69,6 +79,28 @@
   std::string name;
   std::getline(f, name);
   return name;
+}
+
+// A report gives its time in whole seconds since the epoch, and that time must fall within the
+// child's lifetime. One second is allowed at either end, because the clock behind the report and
+// the one behind time() may disagree for a moment when the second changes.
+void expect_time_within_lifetime(const child_result &r, const std::string &timestamp) {
+  const long long seconds = std::stoll(timestamp);
+  EXPECT_GE(seconds, static_cast<long long>(r.started) - 1) << r.out;
+  EXPECT_LE(seconds, static_cast<long long>(r.ended) + 1) << r.out;
+}
+
+// Checks the whole output of a child that said "ready" and was then sent sig by this process. The
+// report must name the child, the signal, this process as the sender and the real user id. The
+// timestamp is captured once and must appear again where the \1 backreference stands.
+void expect_termination_report(const child_result &r, int sig) {
+  std::regex report("ready\nProcess " + std::to_string(r.pid) + " terminated by signal " + std::to_string(sig) +
+                    " \\(" + std::string(strsignal(sig)) + "\\) sent by process " + std::to_string(getpid()) +
+                    " \\(" + own_command() + "\\) from user " + std::to_string(getuid()) +
+                    "\\.\nTimestamp: ([0-9]+) \\(convert with date -d @\\1\\)\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(r.out, match, report)) << r.out;
+  expect_time_within_lifetime(r, match[1].str());
 }
 
 void announce_and_wait() {
@@ -88,12 +120,22 @@
       [](pid_t pid) { kill(pid, SIGTERM); });
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
-  // The report must name signal 15, this process as the sender and the real user id. The timestamp
-  // is captured once and must appear again where the \1 backreference stands.
-  std::regex report("ready\nProcess [0-9]+ terminated by signal 15 \\(" + std::string(strsignal(SIGTERM)) +
-                    "\\) sent by process " + std::to_string(getpid()) + " \\(" + own_command() + "\\) from user " +
-                    std::to_string(getuid()) + "\\.\nTimestamp: ([0-9]+) \\(convert with date -d @\\1\\)\n");
-  EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
+  expect_termination_report(r, SIGTERM);
+}
+
+TEST(SignalHandler, TerminationReportNamesTheInterruptSignal) {
+  child_result r = run_child(
+      [] {
+        // The tests may have been started with SIGINT ignored, as background jobs often are. The
+        // child would then outlive its report, so the default action is set first.
+        signal(SIGINT, SIG_DFL);
+        pelmoravine::add_default_signal_handler();
+        announce_and_wait();
+      },
+      [](pid_t pid) { kill(pid, SIGINT); });
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGINT);
+  expect_termination_report(r, SIGINT);
 }
 
 void host_handler(int) {
@@ -146,9 +188,12 @@
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
   // In this regex syntax [^]* matches any characters, newlines included, so it covers the stack
   // trace whatever its frames are.
-  std::regex head("\nProcess [0-9]+ crashed with signal 11 \\(" + std::string(strsignal(SIGSEGV)) +
+  std::regex head("\nProcess " + std::to_string(r.pid) + " crashed with signal 11 \\(" +
+                  std::string(strsignal(SIGSEGV)) +
                   "\\)\nTimestamp: ([0-9]+) \\(convert with date -d @\\1\\)\n\nStack trace:\n[^]*\n");
-  EXPECT_TRUE(std::regex_match(r.out, head)) << r.out;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(r.out, match, head)) << r.out;
+  expect_time_within_lifetime(r, match[1].str());
 }
 
 TEST(SignalHandler, BacktraceOutsideASignal) {
